The test TurnedOpaqueBrushLayersTakeTheOutlineOfABox swaps the brush kind's outline maker for a counting one and puts the kind's record back in its last statement. A fatal assertion that fails earlier skips that statement, so the counting maker stays registered and can disturb whatever runs next. The brush kind's record should come back however the test body ends, and a case should check this.

The test saves the record from layer_kind_ops(LAYER_BRUSH), registers a copy of it whose outline is counting_outline, and calls layer_register_kind with the saved brush_ops as its final statement. Between those two points stand several ASSERT_EQ checks, and a failing ASSERT_ macro returns from the test body at once. The restore is therefore reached when every fatal assertion holds, and it is skipped exactly when something has already gone wrong.

Suppose the last layer_make_border returns an error code instead of 0. Under the present lines its ASSERT_EQ returns, brush_ops is never registered again, and LAYER_BRUSH keeps counting_outline. If the same body then runs again in that process with the record still in place, layer_outline_maker(LAYER_BRUSH) answers counting_outline, and that value goes into real_outline. The wrapper ends in a call of real_outline, so it would call itself without end, and one plain failure would turn into a crash somewhere else. Whether the fixture's teardown happens to clear the kind's record still has to be checked, but the test should not depend on that for something it changed itself.

I put the swap into a small scoped object, in the manner of qvScopedLock and qvScopedPlane from the bitmap header. Its constructor copies the kind's record, fills real_outline, sets outline_calls to 0 and registers the counting record. Its destructor registers the copy again. With the same failing layer_make_border, the early return destroys the object and LAYER_BRUSH has its own record back before the fixture's TearDown starts. Restoring in TearDown would also work, but then each case in the fixture would carry state that a single case needs. Replacing the ASSERT_ checks with EXPECT_ ones would let the body continue with a layer or placement that may not be usable.

Two details matter. layer_kind_ops returns a reference, and registering replaces what the kind had, so the object must hold a copy of the record and take it before it registers the counting one. A kind without an outline of its own has a NULL member there, and layer_outline_maker may then answer a default. For that reason real_outline still comes from layer_outline_maker, while the destructor gives back the raw record with its NULL members intact. The check that real_outline is not NULL stays in the test. It now runs after the registration, which is harmless because a failure there also restores the record.

The new case should pin down the lifetime itself. It reads the brush kind's outline maker, opens a scope with the counting object, expects counting_outline to be registered and real_outline to be the earlier maker, and expects that earlier maker again once the scope has closed. An early return runs the same destructor as the end of a block, so this covers the failing path without a deliberately failing assertion. The existing expectations on outline_calls and on the border keep their values.

@@ -204,14 +204,26 @@
   return real_outline(layer, p, size, out);
 }
 
+// Counts a kind's outlines until the end of the scope, then gives the kind
+// its own record back, also when a failed assertion leaves the test early.
+struct qvScopedOutlineCount {
+  const uint32_t type;
+  const qvLayerKindOps ops;  // a copy: registering replaces the kind's record
+  explicit qvScopedOutlineCount(uint32_t kind) : type(kind), ops(layer_kind_ops(kind)) {
+    real_outline = layer_outline_maker(type);
+    outline_calls = 0;
+    qvLayerKindOps counting = ops;
+    counting.outline = counting_outline;
+    layer_register_kind(type, counting);
+  }
+  ~qvScopedOutlineCount() { layer_register_kind(type, ops); }
+  qvScopedOutlineCount(const qvScopedOutlineCount &) = delete;
+  qvScopedOutlineCount &operator=(const qvScopedOutlineCount &) = delete;
+};
+
 TEST_F(ShapeLayers, TurnedOpaqueBrushLayersTakeTheOutlineOfABox) {
-  real_outline = layer_outline_maker(LAYER_BRUSH);
+  const qvScopedOutlineCount counting(LAYER_BRUSH);
   ASSERT_NE(real_outline, nullptr);
-  const qvLayerKindOps brush_ops = layer_kind_ops(LAYER_BRUSH);
-  qvLayerKindOps counting = brush_ops;
-  counting.outline = counting_outline;
-  layer_register_kind(LAYER_BRUSH, counting);
-  outline_calls = 0;
   make(1, 40, 40, 0x0000FF);
   ASSERT_EQ(cc.call("DisplayBrush", 1, 100, 100).code, 0);
   qvLayer *l = layer_first(disp_globals().output);
@@ -236,7 +248,16 @@
   ASSERT_EQ(cc.call("SetLayerStyle", 1, qvCallTable{{"id", 2}}).code, 0);
   ASSERT_EQ(layer_make_border(cc.state(), l, l->shown), 0);
   EXPECT_EQ(outline_calls, 0);
-  layer_register_kind(LAYER_BRUSH, brush_ops);
+}
+
+TEST_F(ShapeLayers, OutlineCountingEndsWithItsScope) {
+  const qvLayerOutlineFn before = layer_outline_maker(LAYER_BRUSH);
+  {
+    const qvScopedOutlineCount counting(LAYER_BRUSH);
+    EXPECT_EQ(layer_outline_maker(LAYER_BRUSH), &counting_outline);
+    EXPECT_EQ(real_outline, before);
+  }
+  EXPECT_EQ(layer_outline_maker(LAYER_BRUSH), before);
 }
 
 TEST_F(ShapeLayers, LinesBecomeLineLayersKeepingTheirEndPoints) {
